The solver reports NoSolutionWithinBounds as soon as it meets one new board after maxStates boards are stored. It does so even when that board can never be completed, and even when a minimal solution is already waiting among the stored boards. Callers with a tight budget therefore lose answers the search practically has. At the limit, the solver should carry on with the boards it holds and return a solution found there if it is certainly minimal. If a board it had no room for might finish in fewer moves, it must still report no solution. Memory use must stay within maxStates, though a search that hits the limit may run longer.

The search treats the state limit as a hard stop. When Offer gets a board that is not stored yet and the store already holds maxStates boards, it returns false. Expand passes that on, and Run breaks out of its loop. The comment in Run admits that entries may remain in _open at that point, and those entries are simply abandoned.

That is harsher than it needs to be, because the limit check in Offer comes before the bound is computed. The search therefore stops without knowing anything about the board it turned away. That board may be one Estimate would mark NO_WAY, or one whose g plus h already exceeds the depth, and neither could contribute to a solution. It may also be a board that can only finish later than a goal already sitting in the queue.

The goal case is real because a goal is tested when it leaves the queue, not when it is stored. Suppose several entries with g 4 and h 0 are waiting, and expanding the first one stores a completed board at g 5 with h 0, so its f is 5. If expanding the second entry then meets a new board at the limit, the present code breaks and reports NoSolutionWithinBounds, although the five-move answer is in _open.

Simply carrying on and ignoring refused boards would be wrong, since Solve promises a minimal solution and a refused board might lie on a shorter route. What I can do is remember how good the refused boards could have been. The sum of g and h for a refused board is a lower bound on any solution through it by that route. I keep the smallest such sum in _refusedF, and Run stops once the best entry in _open has a larger f. A goal that is popped before that point takes no more moves than any solution through a refused board could.

With the example above, the refused board at g 5 and an estimate of 0 sets _refusedF to 5. The remaining entries with f 4 are still expanded, then the goal entry comes out with f 5. Since 5 is not greater than 5, it is tested and returned as solved in five moves. If the goal were queued at f 8 and a refused board had f 7, Run would stop before popping the goal, because a seven-move solution could not be ruled out. A refused board marked NO_WAY leaves _refusedF at its initial 255, so it has no effect at all.

For this to work, Offer has to compute h before it looks at the limit. That includes the path-max step, which keeps the refused sum at least as large as the parent's own g plus h. IsWorthExpanding currently reads both costs from a stored node, and a refused board has no node, so it should take g and h directly. The same test then decides both whether a stored board is queued and whether a refused one counts.

I considered stopping expansion at the limit and only testing what is left in the queue. That is cheaper, but an unexpanded entry then becomes a possible shorter route itself, so the search could not safely move past its f. Expansion also still matters for boards already stored: Offer can reparent one to a lower g and queue it again, and the minimality argument relies on that happening. So Expand keeps offering every child, and since the limit no longer aborts anything, both Expand and Offer can return void.

The initial value of NO_WAY is safe as "nothing refused", because Run caps the depth at 250 and no queued f can exceed that. The loop still ends: past the limit no node is created, and a stored board is queued again only when its g strictly drops. The comparison can also precede the check for outdated entries, because _open yields the lowest f first, so if the top entry is too expensive, everything behind it is too.

The cost is time, not memory. A search that hits the limit and still fails now works through the remaining entries up to _refusedF, and it may estimate the same refused board more than once. I accept that for the answers it saves. The game calls Solve with the default limits, and the level generator passes its own state budgets, so both may now get a solution where they got none. A search that never reaches the limit behaves as before.

A test should solve a small board without a tight limit, then repeat the solve with falling values of maxStates. Whenever a limited run reports Solved, its move count must equal the unrestricted one, and for any limit of at least one, statesSeen must not exceed it. A board where a hopeless position is the first one refused would pin the new behaviour directly, though finding the exact limit for it still has to be worked out against the real bound.

@@ -143,6 +143,10 @@
         std::vector<CellCode> child(static_cast<size_t>(_space.CellCount()));
         while (!_open.empty()) {
             const OpenEntry entry = _open.top();
+            // Past the state limit the search goes on with the stored boards, but a solution is only
+            // known to be minimal while no refused board could have finished in fewer moves. With a
+            // board refused at f 7, a goal queued at 7 still counts, one queued at 8 does not.
+            if (entry.f > _refusedF) break;
             _open.pop();
             if (entry.g != _nodes.G(entry.node)) continue;  // a shorter way reached it since
             const CellCode* state = _nodes.State(entry.node);
@@ -154,9 +158,7 @@
                 break;
             }
             if (entry.g >= depth) continue;
-            // Expand fails only at the state limit; the search then ends unsolved although entries
-            // may remain.
-            if (!Expand(entry.node, child, depth)) break;
+            Expand(entry.node, child, depth);
         }
         solution.statesSeen = static_cast<size_t>(_nodes.Size());
         if (!solution.IsSolved()) solution.route.clear();
@@ -184,8 +186,9 @@
         return true;
     }
 
-    // Adds every child of `node`; false when the state limit is reached.
-    bool Expand(int node, std::vector<CellCode>& child, int depth) {
+    // Offers every child of `node`. This goes on past the state limit, since a child that is
+    // already stored may still be reached in fewer moves.
+    void Expand(int node, std::vector<CellCode>& child, int depth) {
         const int cells = _space.CellCount();
         // Works on a copy because Offer may grow the arena, and a pointer into it would dangle.
         std::memcpy(child.data(), _nodes.State(node), static_cast<size_t>(cells));
@@ -197,38 +200,35 @@
                 // The target cell is empty, so a swap is the slide, and the same swap undoes it
                 // before the next candidate.
                 std::swap(child[static_cast<size_t>(from)], child[static_cast<size_t>(to)]);
-                const bool fits = Offer(node, child, Move::Slide(_board.CellOf(from), _board.CellOf(to)), depth);
+                Offer(node, child, Move::Slide(_board.CellOf(from), _board.CellOf(to)), depth);
                 std::swap(child[static_cast<size_t>(from)], child[static_cast<size_t>(to)]);
-                if (!fits) return false;
             }
         }
         for (int at = 0; at < cells; ++at) {
             const CellCode code = child[static_cast<size_t>(at)];
             if (!_space.CanTurn(code)) continue;
             child[static_cast<size_t>(at)] = _space.Turned(code);
-            const bool fits = Offer(node, child, Move::Turn(_board.CellOf(at)), depth);
+            Offer(node, child, Move::Turn(_board.CellOf(at)), depth);
             child[static_cast<size_t>(at)] = code;
-            if (!fits) return false;
-        }
-        return true;
+        }
     }
 
     // Stores a child board unless a route of at most `g` moves already reached it. Boards that
     // can never be completed are kept too (marked NO_WAY) so their bound is not recomputed.
-    // False when the state limit is reached.
-    bool Offer(int parent, const std::vector<CellCode>& child, Move move, int depth) {
+    // At the state limit a new board is refused instead, and _refusedF notes how soon it might
+    // have finished.
+    void Offer(int parent, const std::vector<CellCode>& child, Move move, int depth) {
         const uint8_t g = static_cast<uint8_t>(_nodes.G(parent) + 1);
         const uint64_t hash = HashState(child.data(), _space.CellCount());
         const int existing = _nodes.Find(child.data(), hash);
         if (existing >= 0) {
-            if (_nodes.G(existing) <= g) return true;
+            if (_nodes.G(existing) <= g) return;
             // The improved board is queued again if it can still finish in time, and expanding it
             // anew passes the lower g on to its children.
             _nodes.Reparent(existing, parent, move, g);
-            if (IsWorthExpanding(existing, depth)) Push(existing);
-            return true;
-        }
-        if (static_cast<size_t>(_nodes.Size()) >= _request.limits.maxStates) return false;
+            if (IsWorthExpanding(g, _nodes.H(existing), depth)) Push(existing);
+            return;
+        }
         // The cap is the whole depth, not what is left after g, because h is stored and the board
         // may later be reached in fewer moves. With depth 60, h 25 at g 40 is not queued, but at g
         // 30 it is.
@@ -236,13 +236,18 @@
         // Path-max: a child can be at most one move closer than its parent.
         if (h != NO_WAY) h = std::max<uint8_t>(h, static_cast<uint8_t>(std::max(0, _nodes.H(parent) - 1)));
         // With h 6 for the parent and an estimate of 3 for the child, h is now 5.
+        if (static_cast<size_t>(_nodes.Size()) >= _request.limits.maxStates) {
+            // A board that could not finish in time anyway is no loss and leaves the mark alone.
+            if (IsWorthExpanding(g, h, depth)) _refusedF = std::min(_refusedF, static_cast<uint8_t>(g + h));
+            return;
+        }
         const int node = _nodes.Add(child.data(), hash, parent, move, g, h);
-        if (IsWorthExpanding(node, depth)) Push(node);
-        return true;
-    }
-
-    bool IsWorthExpanding(int node, int depth) const {
-        return _nodes.H(node) != NO_WAY && _nodes.G(node) + _nodes.H(node) <= depth;
+        if (IsWorthExpanding(g, h, depth)) Push(node);
+    }
+
+    // True when a board reached in `g` moves with the bound `h` can still finish within `depth`.
+    static bool IsWorthExpanding(uint8_t g, uint8_t h, int depth) {
+        return h != NO_WAY && g + h <= depth;
     }
 
     const Board& _board;
@@ -253,6 +258,9 @@
     LowerBound _bound;
     NodeStore _nodes;
     std::priority_queue<OpenEntry, std::vector<OpenEntry>, LaterFirst> _open;
+    // The lowest f among boards refused at the state limit. NO_WAY, above every queued f, while
+    // no board that mattered was refused.
+    uint8_t _refusedF = NO_WAY;
 };
 
 }  // namespace
